Decoding an attitude packet happens in one long body. The alignment state machine is mixed with clearing the restart request. Pitch and heading are computed in two parallel branches, one for a zero pitch-ladder offset and one for any other. The yaw rate formula also appears twice. A change to one branch can easily miss the other, and the alignment rules are hard to check on their own. Please restructure the alignment, angle and yaw decoding so that each rule is stated once and works on the unit's record alone. Decoded values, averaging inputs and restart handling must stay exactly as they are.

The alignment, angle and yaw parts of decodeAttitudePacket have little to do with each other, yet they share one scope. A reader who wants to know how alignPhase moves has to pick those lines out from a check of two atomic request flags. A reader who wants the heading formula has to read it twice. I want each of these three parts to be a function with a narrow input, and the packet function to call them in order.

The pitch and heading code is the strongest reason. When offset is non-zero, four fields are computed with a term added. When it is zero, the same four fields are computed again without the term. The two branches use the same dead bands, the same received angles and the same wrapAngle calls. If somebody changes the heading band or the order of the wrap in one branch only, units with an offset and units without one start to behave differently, and nothing in the code points that out.

The zero branch is only a special case of the other one. With offset 0, o is 0.0, so pitchTerm and headingTerm are both zero, possibly a negative zero when the cosine or sine is negative. Adding either zero to a received angle leaves the value that wrapAngle folds unchanged. The heading word gets trunc of zero, which converts to the integer 0, so it stays the received word. One straight sequence therefore covers both cases without a condition.

Take a received pitch of 0.1 rad with offset 0. The present else branch stores wrapAngle(0.1) in pitchRaw. The single sequence stores wrapAngle(0.1 + 0.0), which is the same argument and so the same result. The price is one cosine and two sines for a packet that skips them today. That is a trivial cost next to the rest of the decoding, and I prefer it to keeping a second copy of the formulas.

For a non-zero offset the arithmetic has to stay literally the same. With offset 2 and a held roll of 30 degrees, the heading word shift is 2 x 0.5 x 182.04445, which truncates to 182. A received word of 65500 then becomes 65682, which wraps to 146 as 16 bits. I keep the expression with offset, std::sin(r) and kWordsPerDegree as it is. Deriving the shift from headingTerm in radians would bring in a different rounding path and could change a word near a truncation boundary.

The roll has to be decoded before the pitch and heading, because both terms use a.roll after its dead band. I put the roll at the start of the same function, so that this order is part of the function and not something its caller must remember. The function returns the shifted heading word, since that is the only result that does not belong in the record. The caller can then hold headingWord as a constant instead of a variable modified inside a branch.

There is one oddity here that I deliberately preserve. The held value given to followWithDeadBand is a.pitch, which already contains the term from the previous packet. With roll 0, a steady received pitch of 0 and offset 2, the first packet gives 2 degrees. The next one gives about 2.1, because the output trails the input by the band before the term is added. The present branch does this too. Changing it would alter displayed values and probably needs a separate held state, so it does not belong in a restructuring. I word the comment to claim only that the term is added after the band.

The alignment code is a small state machine on the record: phase 0 goes to 1, phase 2 goes to 3, and any non-aligning packet gives 2. Today the entry condition is tested once to restart the clock and then tested again, as two separate comparisons, to move the phase. Both tests describe the same event. Advancing the phase inside the block that restarts the clock makes it plain that the clock and the phase change together, and an increment takes 0 to 1 and 2 to 3.

The order of the duration rules matters. A packet with flags 0x03 arriving in phase 0, with airAlign previously false, first sets alignDurationSec to 50, and then the rising edge adds 90, giving 140 in phase 1. The new function keeps that order: the entry block first, the edge check last. A second packet with 0x03 is in phase 1 and has no rising edge, so the start tick and the 140 stay, while lastAlignPacketTick moves on.

The rising edge has to be worked out before airAlign is overwritten, so the function computes it first from the old field and the new bit. A rising edge in a non-aligning packet adds nothing today, because the check sits inside the aligning branch. Returning early for a non-aligning packet keeps this, and airAlign is still updated before that return. Without that update, the edge detection of the following packet would go wrong.

Clearing restartRequest is not part of the record. It reads and writes atomics of the unit, so it stays in the packet function, now with a.aligning as part of its condition. It runs after the alignment fields are written instead of among them. The record is private to the decoding at that point and is published whole later, as the comment above the function says, so other threads cannot observe the difference in order.

The yaw step is short, but it is written out for the extension angle and again for headingRaw. Both compute wrapAngle of the new angle minus a.yawAngle, times 15, and then store the new angle. A small function that takes the new yaw leaves the caller with the decision that really differs, namely which angle to use. If no usable extension arrives and the software is 0.64 or later, neither call happens and both yaw fields keep their values, as now.

I choose file-local functions over new members of AhrsUnit. They need only an AhrsData reference and plain values, so private members would widen the class for no gain and would require touching its declaration. A lambda inside the packet function would remove the duplication but would leave the long body in place. The names all carry the word Attitude, because the test builds compile several source files as one, and generic local names could clash there.

A test should feed the same packets and compare the resulting record. Useful cases are phases 0, 1, 2 and 3 with and without the aligning bit, an air-align edge at 50 and at 140, offsets of 0, 2 and a negative value at a non-zero roll, and a heading word close to 65535. For yaw, one packet with an extension and one from a unit below 0.64 are enough. In addition, the restart request should be cleared only by an aligning packet while restartAfterChange is set. Each expected value is the one the present code gives.

@@ -19,6 +19,61 @@
 constexpr double kWordsPerDegree = 182.04445;  // 32768 / 180
 constexpr double kAoaPressureUnit = 4.1095955e-6;
 
+// Attitude flag bits 0 and 1: the alignment phase, its clock and its duration.
+void decodeAttitudeAlignment(AhrsData& a, std::uint8_t flags, host::Tick now)
+{
+    const bool airAlign = (flags & 0x02) != 0;
+    const bool airAlignStarts = airAlign && !a.airAlign;
+    a.aligning = (flags & 0x01) != 0;
+    a.airAlign = airAlign;
+    if (!a.aligning) {
+        // Any non-aligning packet gives phase 2, even straight from phase 0.
+        a.alignPhase = 2;
+        return;
+    }
+    // The alignment clock restarts only on entering alignment from phase 0 or 2, which become 1
+    // and 3; packets of a continuing alignment keep the start tick.
+    if (a.alignPhase == 0 || a.alignPhase == 2) {
+        a.alignStartTick = now;
+        a.alignDurationSec = 50;
+        ++a.alignPhase;
+    }
+    a.lastAlignPacketTick = now;
+    // Each rising edge of the air-align bit adds 90 once while below 140: 50 becomes 140, and
+    // a later edge at 140 adds nothing.
+    if (airAlignStarts && a.alignDurationSec < 140) a.alignDurationSec += 90;
+}
+
+// Roll, pitch and heading through their dead bands, pitch and heading with the pitch-ladder offset
+// (degrees) turned by the roll. Returns the heading word shifted by the same heading term.
+std::uint16_t decodeAttitudeAngles(AhrsData& a, const std::uint8_t* d, int offset)
+{
+    // The roll comes first: the offset is split by its value after the dead band.
+    a.rollRaw = ahrsAngle(d + 1);
+    a.roll = followWithDeadBand(a.roll, a.rollRaw, kRollBand);
+    a.rollFilterState = a.roll;
+
+    // At roll 0 all of the offset goes to pitch, at roll 90 degrees all of it goes to heading. An
+    // offset of 0 makes both terms 0 and leaves the received angles as they are.
+    const double o = offset * std::numbers::pi / 180.0;
+    const double r = a.roll;
+    const double pitchTerm = o * std::cos(r);
+    const double headingTerm = o * std::sin(r);
+
+    // The terms are added after the dead band, so an offset change is never held back by it.
+    const float pitchAngle = ahrsAngle(d + 3);
+    a.pitchRaw = wrapAngle(pitchAngle + pitchTerm);
+    a.pitch = wrapAngle(followWithDeadBand(a.pitch, pitchAngle, kRollBand) + pitchTerm);
+    const float headingAngle = ahrsAngle(d + 5);
+    a.headingRaw = wrapAngle(headingAngle + headingTerm);
+    a.heading = wrapAngle(followWithDeadBand(a.heading, headingAngle, kHeadingBand) + headingTerm);
+
+    // The heading term in words, truncated and wrapped as 16 bits: offset 2 at roll 30 degrees
+    // gives 2 x 0.5 x 182.04445 = 182.04, so 182.
+    return static_cast<std::uint16_t>(
+        readU16(d + 5) + static_cast<std::int32_t>(std::trunc(offset * std::sin(r) * kWordsPerDegree)));
+}
+
 // Raises the program-wide g extremes: the maximum when n is above it, else the minimum when below.
 void noteNormalAcceleration(float n)
 {
@@ -28,11 +83,19 @@
         gMinG.store(n, kRelaxed);
     }
 }
+
+// Takes a new yaw angle; the rate is its change since the last one x 15.
+void stepAttitudeYaw(AhrsData& a, float yaw)
+{
+    a.yawRate = wrapAngle(static_cast<double>(yaw) - a.yawAngle) * 15.0f;
+    a.yawAngle = yaw;
+}
 }  // namespace
 
 // d points at the data bytes after the type; e is the extension length. The packet is decoded into
 // the private data_, published whole to shared_, then combineAhrsData reads it. The publish must
-// come first or the combination would use the previous packet.
+// come first or the combination would use the previous packet. The alignment, angle and yaw rules
+// are the functions above, which touch the record only; the unit's request flags are handled here.
 void AhrsUnit::decodeAttitudePacket(const std::uint8_t* d, std::size_t e)
 {
     AhrsData& a = data_;
@@ -44,26 +107,9 @@
 
     // Alignment.
     const std::uint8_t flags = d[0];
-    a.aligning = (flags & 0x01) != 0;
-    const bool previousAirAlign = a.airAlign;
-    a.airAlign = (flags & 0x02) != 0;
-    if (a.aligning) {
-        if (restartRequest.load(kRelaxed) && restartAfterChange.load(kRelaxed)) restartRequest.store(0, kRelaxed);
-        // The alignment clock restarts only on entering alignment from phase 0 or 2; packets of a
-        // continuing alignment keep the start tick.
-        if (a.alignPhase == 0 || a.alignPhase == 2) {
-            a.alignStartTick = now;
-            a.alignDurationSec = 50;
-        }
-        a.lastAlignPacketTick = now;
-        if (a.alignPhase == 0) a.alignPhase = 1;
-        else if (a.alignPhase == 2) a.alignPhase = 3;
-        // Each rising edge of the air-align bit adds 90 once while below 140: 50 becomes 140, and
-        // a later edge at 140 adds nothing.
-        if (!previousAirAlign && a.airAlign && a.alignDurationSec < 140) a.alignDurationSec += 90;
-    } else {
-        // Any non-aligning packet gives phase 2, even straight from phase 0.
-        a.alignPhase = 2;
+    decodeAttitudeAlignment(a, flags, now);
+    if (a.aligning && restartRequest.load(kRelaxed) && restartAfterChange.load(kRelaxed)) {
+        restartRequest.store(0, kRelaxed);
     }
     const bool previousFineMagCal = a.fineMagCalInProgress;
     a.maintenanceOutputEcho = (flags & 0x04) != 0;
@@ -72,39 +118,8 @@
     a.fineMagCalInProgress = (flags & 0x20) != 0;
     a.attitudeValid = (flags & 0x40) == 0;
 
-    // Roll through its dead band.
-    a.rollRaw = ahrsAngle(d + 1);
-    a.roll = followWithDeadBand(a.roll, a.rollRaw, kRollBand);
-    a.rollFilterState = a.roll;
-
-    // Pitch and heading, with the pitch-ladder offset turned by the roll.
-    const int offset = gPitchLadderOffset.load(kRelaxed);
-    const float pitchWord = ahrsAngle(d + 3);
-    const float headingWordAngle = ahrsAngle(d + 5);
-    std::uint16_t headingWord = readU16(d + 5);
-    if (offset != 0) {
-        // The offset in degrees becomes radians and is split by the roll: at roll 0 all of it goes
-        // to pitch, at roll 90 degrees all of it goes to heading.
-        const double o = offset * std::numbers::pi / 180.0;
-        const double r = a.roll;
-        const double pitchTerm = o * std::cos(r);
-        const double headingTerm = o * std::sin(r);
-        a.pitchRaw = wrapAngle(pitchWord + pitchTerm);
-        // The dead band follows the received angle, and the offset term is added afterwards, so an
-        // offset change is never held back by the band.
-        a.pitch = wrapAngle(followWithDeadBand(a.pitch, pitchWord, kRollBand) + pitchTerm);
-        a.headingRaw = wrapAngle(headingWordAngle + headingTerm);
-        a.heading = wrapAngle(followWithDeadBand(a.heading, headingWordAngle, kHeadingBand) + headingTerm);
-        // The heading word takes the same heading term in words, truncated and wrapped as 16 bits:
-        // offset 2 at roll 30 degrees gives 2 x 0.5 x 182.04445 = 182.04, so 182.
-        headingWord = static_cast<std::uint16_t>(
-            headingWord + static_cast<std::int32_t>(std::trunc(offset * std::sin(r) * kWordsPerDegree)));
-    } else {
-        a.pitchRaw = wrapAngle(pitchWord);
-        a.pitch = wrapAngle(followWithDeadBand(a.pitch, pitchWord, kRollBand));
-        a.headingRaw = wrapAngle(headingWordAngle);
-        a.heading = wrapAngle(followWithDeadBand(a.heading, headingWordAngle, kHeadingBand));
-    }
+    // Roll, pitch and heading; the heading word, with its offset shift, is for the averaging sums.
+    const std::uint16_t headingWord = decodeAttitudeAngles(a, d, gPitchLadderOffset.load(kRelaxed));
 
     // Pressure altitude: a word of 0 marks it invalid and keeps the last value.
     const std::uint16_t altitudeWord = readU16(d + 7);
@@ -132,12 +147,9 @@
 
     // Yaw from the extension; below software 0.64 from the heading.
     if (e >= 3) {
-        const float y = ahrsAngle(d + 20);  // after the 19 data bytes and the first checksum
-        a.yawRate = wrapAngle(static_cast<double>(y) - a.yawAngle) * 15.0f;
-        a.yawAngle = y;
+        stepAttitudeYaw(a, ahrsAngle(d + 20));  // after the 19 data bytes and the first checksum
     } else if (!versionAtLeast(64)) {
-        a.yawRate = wrapAngle(static_cast<double>(a.headingRaw) - a.yawAngle) * 15.0f;
-        a.yawAngle = a.headingRaw;
+        stepAttitudeYaw(a, a.headingRaw);
     }
 
     // Heading rate over at least 250 ms.
